The report tests treat the three output forms unevenly. A report beside `-o` is checked only with `--boxes`, a job with nothing cut only with `--pdf`, an output without a report only with `--pdf`, and an output option without a file name only with `--rtf`. No test states that a successful full report in a single form writes that file alone. Please cover these situations for PDF, RTF and page boxes separately, so that a fault in one form cannot hide behind another. Every existing check must stay, and the cutter itself must not change.

The cutter offers three output options for a report: `--pdf`, `--rtf` and `--boxes`. Most of the tests around them pick one option and stay with it. `resultOnlyWithO` runs the maps report with `--boxes`, `nothingToReport` runs the full report with `--pdf`, and `badUsage_data` uses `--pdf` for the output without a report and `--rtf` for the option whose file name is missing. Each choice is reasonable on its own, but together they leave most combinations of situation and form unchecked.

This matters because three options probably mean three writers and three places where an argument is stored. A fault in one of them need not show in the others. Suppose the RTF file is created before the report is known to have any content. `nothingToReport` still passes today, because it asks for a PDF only and looks only for `r.pdf`. The user would be left with an empty `r.rtf` after a run that failed.

There is also a plain positive case that deserves its own statement: a full report in exactly one form. The slot `writesTheThreeForms` covers the forms together, going by its name, so it cannot notice an option that works only when another one is present. Nor can it notice an option that writes a second file nobody asked for. Asking for one form is also likely to be the commonest use of the tool.

The natural tool is Qt Test's own data mechanism, which `badUsage_data` already uses here. The three forms become three rows, each with the option, a file name and the bytes that a file of that form begins with. Since several tests need the same rows, one function in the anonymous namespace can add them, and each `_data` slot calls it. A failure then names the form in its row tag, which a loop inside a test body would not do without extra messages.

I considered simply passing all three options in `nothingToReport` and `resultOnlyWithO`. That would be shorter, but it would replace the present single-option runs with combined ones, so the case of `--pdf` alone with nothing cut would disappear. Separate rows keep the existing run as one of three and add the other two beside it. They also keep the checks independent, because a missing RTF file does not stop the boxes row from running.

For the single-form test I want more than the existence of the file. Listing the files in the temporary directory and comparing the list with `job.json` and the requested name pins down both halves of the claim: the requested file is there, and no other ordinary file is. This needs `QDir`, so its include has to come in. Sorting by name makes the order definite, and `job.json` comes before `r.pdf`, `r.rtf` and `r.json` in that order, so the expected list can be written directly.

Existence alone would also accept an empty file, or an RTF document under the PDF name. Comparing the first bytes is a cheap guard against that. A PDF begins with `%PDF-`, an RTF file with `{\rtf1`, and the box file is a JSON object, so it begins with an opening brace. I do not want to compare whole contents, because a PDF may well carry a creation date and such a comparison would then be unstable. Page counts are a separate matter, and the test just before this one already compares the RTF page breaks with the number of pages.

A small reader for those bytes fits next to `readJson` and can behave in the same way. If the file cannot be opened, it returns an empty array, and the comparison with a non-empty start fails in the test itself. No separate error path is needed. The caller passes the length of the expected start, so the comparison is exact rather than a prefix test whose failure shows neither value.

Take the `--rtf` row of the single-form test as an example. The arguments are the job path, `--report`, `full`, `--rtf` and the path of `r.rtf`. The test expects status 0, empty stdout and stderr, a file whose first six bytes are `{\rtf1`, and a directory listing of exactly `job.json` and `r.rtf`. If the program also left an `r.pdf` there, the list would hold three names and the comparison would fail. If the tool died from a signal, the shared runner would report -1 and the status check would fail first.

`nothingToReport` keeps its job, a single 1400 by 1200 row, and its three expectations: status 1, the exact message on stderr and no output file. Only the option and the file name vary. With the `pdf` row the run is the same as today. With the `boxes` row it passes `--boxes` and `r.json`, and the test requires that `r.json` does not exist afterwards. The message should not depend on the form, since it speaks about the cut parts and not about a file.

`resultOnlyWithO` needs a little care with names. The result goes to `result.json`, and the box file must not collide with it, so `r.json` is a safe name for that form. The maps report stays, as does the check that the result holds three materials. The existence check on the box file becomes the comparison of the first bytes, which is stricter, because a missing or empty file gives an empty array and fails.

In `badUsage_data` the existing rows stay as they are, and four more complete the two situations that depend on the form. An output without a report gets `--rtf` with `x.rtf` and `--boxes` with `x.json`. A missing file name gets `--pdf` and `--boxes` as the last argument after a full report. For example, `--report full --boxes` has no row today; under the new table it has to give exit 2 and `usage:` on stderr, like its `--rtf` counterpart.

These expectations for the other forms rest on the options being parsed alike. That is very probably so, because the rejected situations are the same in kind: a report option group that is incomplete, or an option without its value. I keep to the same loose check on the text, so the new rows do not fix any wording of the usage message. The comment above the table has to change with it, since it describes the missing file name as belonging to `--rtf`.

The remaining work is small. The new `_data` slots have to be declared among the private slots so that Qt Test finds them by name, and the opening comment should mention a form asked for alone. The cost is a handful of additional runs of the cutter on small jobs, which seems a fair price. The cutter itself needs no change, and no other file has to declare anything new.

@@ -3,11 +3,13 @@
  * it writes. writeJob puts three materials and the given rows into job.json, runCutter starts the
  * tool through the shared runTool helper, and each test reads back the exit status, stdout and
  * stderr from the outcome. The page-box JSON serves as the reference: the PDF page count and the
- * RTF page breaks are compared against its number of pages. Other tests cover -o beside a report,
- * bad report options, a job with nothing cut and a named pipe as the box file.
+ * RTF page breaks are compared against its number of pages. Other tests cover each form asked for
+ * alone, -o beside a report, bad report options, a job with nothing cut and a named pipe as the box
+ * file.
  */
 #include "toolprocess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -86,6 +88,27 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The first count bytes of the file; like readJson it gives an empty value for an unreadable file,
+// so the comparison with the expected start fails.
+QByteArray firstBytes(const QString &path, qsizetype count)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.read(count);
+}
+
+// One row for each form of the report: its option, a file name for it and the bytes that a file of
+// this form begins with.
+void addForms()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("pdf") << "--pdf" << "r.pdf" << QByteArray("%PDF-");
+    QTest::newRow("rtf") << "--rtf" << "r.rtf" << QByteArray("{\\rtf1");
+    QTest::newRow("boxes") << "--boxes" << "r.json" << QByteArray("{");
+}
+
 } // namespace
 
 // lamira-cut --report: the report of the run as PDF, RTF and page boxes.
@@ -95,9 +118,13 @@
 
 private slots:
     void writesTheThreeForms();
+    void writesOneFormAlone_data();
+    void writesOneFormAlone();
+    void resultOnlyWithO_data();
     void resultOnlyWithO();
     void badUsage_data();
     void badUsage();
+    void nothingToReport_data();
     void nothingToReport();
     void writesIntoAPipe();
 };
@@ -149,30 +176,67 @@
     QCOMPARE(text.count("\\page\n"), pages.size() - 1);
 }
 
-// -o still writes the result file next to a report, holding one entry for each of the three
-// materials.
+void CutReportTest::writesOneFormAlone_data()
+{
+    addForms();
+}
+
+// A single form is a complete request: its file is written, and no other file appears beside the
+// job.
+void CutReportTest::writesOneFormAlone()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, start);
+    QTemporaryDir dir;
+    const QString job = writeJob(dir, threeMaterials());
+    const QString output = dir.filePath(name);
+    const Outcome o = runCutter({job, "--report", "full", option, output});
+    QCOMPARE(o.status, 0);
+    QVERIFY2(o.err.isEmpty(), o.err.constData());
+    QVERIFY(o.out.isEmpty());
+    QCOMPARE(firstBytes(output, start.size()), start);
+    const QStringList expected{"job.json", name};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
+}
+
+void CutReportTest::resultOnlyWithO_data()
+{
+    addForms();
+}
+
+// -o still writes the result file next to a report of any form, holding one entry for each of the
+// three materials.
 void CutReportTest::resultOnlyWithO()
 {
+    QFETCH(QString, option);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, start);
     QTemporaryDir dir;
     const QString job = writeJob(dir, threeMaterials());
     const QString result = dir.filePath("result.json");
-    const Outcome o =
-        runCutter({job, "-o", result, "--report", "maps", "--boxes", dir.filePath("b.json")});
+    const QString output = dir.filePath(name);
+    const Outcome o = runCutter({job, "-o", result, "--report", "maps", option, output});
     QCOMPARE(o.status, 0);
     QCOMPARE(readJson(result).value("materials").toArray().size(), 3);
-    QVERIFY(QFileInfo::exists(dir.filePath("b.json")));
+    QCOMPARE(firstBytes(output, start.size()), start);
 }
 
 // The job path is prepended in badUsage; these rows give a report without an output file, an
-// output without a report, an unknown report name, a repeated --pdf and an --rtf with no file.
+// output of each form without a report, an unknown report name, a repeated --pdf and the option of
+// each form with no file.
 void CutReportTest::badUsage_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("no output") << QStringList{"--report", "full"};
     QTest::newRow("no report") << QStringList{"--pdf", "x.pdf"};
+    QTest::newRow("no report, rtf") << QStringList{"--rtf", "x.rtf"};
+    QTest::newRow("no report, boxes") << QStringList{"--boxes", "x.json"};
     QTest::newRow("unknown report") << QStringList{"--report", "all", "--pdf", "x.pdf"};
     QTest::newRow("twice") << QStringList{"--report", "full", "--pdf", "x", "--pdf", "y"};
     QTest::newRow("no file") << QStringList{"--report", "full", "--rtf"};
+    QTest::newRow("no file, pdf") << QStringList{"--report", "full", "--pdf"};
+    QTest::newRow("no file, boxes") << QStringList{"--report", "full", "--boxes"};
 }
 
 void CutReportTest::badUsage()
@@ -186,16 +250,24 @@
     QVERIFY(o.err.contains("usage:"));
 }
 
-// A single-row job whose report has nothing to show exits 1, not 2, and no PDF is created.
+void CutReportTest::nothingToReport_data()
+{
+    addForms();
+}
+
+// A single-row job whose report has nothing to show exits 1, not 2, and the file asked for is not
+// created, whatever its form.
 void CutReportTest::nothingToReport()
 {
+    QFETCH(QString, option);
+    QFETCH(QString, name);
     QTemporaryDir dir;
     const QString job = writeJob(dir, {row("Щит", 1400, 1200, 1, "ХДФ 3", true)});
-    const QString pdf = dir.filePath("r.pdf");
-    const Outcome o = runCutter({job, "--report", "full", "--pdf", pdf});
+    const QString output = dir.filePath(name);
+    const Outcome o = runCutter({job, "--report", "full", option, output});
     QCOMPARE(o.status, 1);
     QCOMPARE(o.err, QByteArray("lamira-cut: Нет раскроенных деталей\n"));
-    QVERIFY(!QFileInfo::exists(pdf));
+    QVERIFY(!QFileInfo::exists(output));
 }
 
 void CutReportTest::writesIntoAPipe()
